The Office Open XML tests show a package falling back to its extension when it is too large, held open by a writer, or has a user's file under its listing's name. They do not show that the fallback ends once its cause is gone. The oversized file in the leak test also has an extension that agrees with its entries, so its code cannot tell a refusal from a walk. I want each of the three causes checked with a package whose content and extension disagree, both while the cause lasts and after it ends. Also cover content overriding .docx, and an undecided package named .xlsx.

These tests care about where an answer comes from. A package that is walked gets its kind from its entries, and a package that is refused or undecided gets it from its extension. A check on the returned code proves which of the two happened only if the two sources would give different codes. I therefore look at each fallback check with one question: would this code change if the package had been walked after all?

The oversized file in NothingCollects fails that question. It is built from `[Content_Types].xml` and `word/a`, grown to 0x1400000 bytes, and written as `refused.docx`. The expected code is FT_DOCX. A walk that found `word/a` could name FT_DOCX, and a walk that left the package undecided would hand over to the extension, which is FT_DOCX again. The comment says that the size has the file refused, but the code that comes back cannot confirm it.

The held file is better but still not tight. It has `[Content_Types].xml` and one entry, `xl/a`, under the name `held.docx`. FT_DOCX does come from the extension there, as the comment says. It could get there by two routes, though: the walk is refused because of the open writer, or the walk runs and one `xl` entry is not enough to decide. Nothing in these lines rules out the second route, so the writer may not be what produces the code.

AUsersLogBesideThePackageIsKept has a different gap. It classifies `report.xlsx` once, with the user's `report.xlsx.log` already in place, and expects FT_XLSX. The proof that the same entries would otherwise give FT_DOCX is left to a comment that points at the `words.xlsx` case. That is a different file in a different test. If this package were undecided for some other reason, the check would still pass.

What a host cares about is also missing. A writer closes its document, a user moves a file away, or a large file is replaced by a small one, and the host asks again through the same detector object. The answer should then come from the content. All three situations are temporary, but the tests look at them only while they last. A detector that held on to an earlier fallback would pass these checks.

I want one set of entries whose content and extension disagree, used wherever a fallback is checked. `kSlides` holds `[Content_Types].xml`, `ppt/a` and `ppt/b`. These are the entries that `package.bin` already has in NothingCollects, where the expected code is FT_PPTX, and `.bin` cannot be the source of that code. Under a `.docx` name, FT_PPTX therefore means that the package was walked, and FT_DOCX means that the extension answered.

That reading needs content to win over `.docx`, so I pin it directly in the table with `slides.docx` expecting FT_PPTX. The table already has `words.xlsx` expecting FT_DOCX, which shows the same rule for another pair of kinds. I also add `properties.xlsx` with the `docProps` entries, expecting FT_XLSX. Today `properties.docx` gives FT_DOCX and `properties.bin` gives FT_UNKNOWN, and the new row shows that an undecided package follows an extension other than `.docx` too.

For the user's log, I keep the file and its entries and ask three times. Before the log exists, `report.xlsx` with `word/a` and `word/b` must give FT_DOCX. With the log in place it must give FT_XLSX, and the log must still hold the user's bytes. After `DeleteFileW` removes the log, it must give FT_DOCX again, and the folder must hold `report.xlsx` alone. The entries, the path and the detector stay the same throughout, so the log is the only thing that differs between the answers.

The held package gets a test of its own with the same shape. `held.docx` gives FT_PPTX, then FT_DOCX while a handle with GENERIC_WRITE is open on it, then FT_PPTX once that handle is closed. `ScopedHandle` has a `Close` method, so the test can end the hold at the point it chooses without an extra scope. The handle shares reading and writing, as the present one does, so the detector can still open the file if it permits a writer in turn.

The oversized package needs only two answers. `large.docx` is first written at 0x1400000 bytes and gives FT_DOCX, then the plain archive is written over it and it gives FT_PPTX. I use `WriteWholeFile` for the second step because it is declared to replace what was there, while `TempFolder::Write` is described as writing a new file. One limit remains: the padding also puts zeros behind the end record, so this test shows that the grown file is not walked, and not that its size is the only possible reason.

Opening the writer and growing the archive are now needed in two tests each, so I move them into `OpenWriter` and `Oversized` beside the other helpers. `OpenWriter` returns a `ScopedHandle` by value, which works because `ScopedResource` can be moved. The caller still asserts `IsValid`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The comments about sharing and about the package's beginning move with the code they explain.

I considered adding the answers after the cause has ended to NothingCollects instead of writing separate tests. That test needs its writer open for all of its rounds, and its handle count is compared before and after them, so opening and closing handles in between would blur what it measures. It keeps its three files, its expected codes and its rounds. Only the entries of the first two files change to `kSlides`, and the file that is walked names the same constant.

The effect on that test is easy to see with `refused.docx`. With the present entries, a walk that wrongly took place could return FT_DOCX and `wrong` would stay at 0. With `kSlides`, such a walk returns FT_PPTX and `wrong` goes up in every round. The same holds for `held.docx`, where two `ppt` entries decide the kind if they are read at all. The leak counts then describe refusals that are known to be refusals.

The new tests also compare `folder.Names()` with the package alone once the cause is gone, because a walk is the moment when a listing could be left beside the package. The held test makes that comparison during the refusal as well. What I rely on without having checked it here is that the detector keeps nothing about a path between calls. The comments describe every fallback as a matter of the file's state at the time of the call, so that is probably so, and these tests would fail if it were not.

@@ -1,6 +1,7 @@
 // Office Open XML packages through the DLL, as a host sees them: the codes, the walker's lines
-// on standard output, the user's files beside a package left alone, overlapping calls, and
-// no thread or handle left behind after thousands of classifications.
+// on standard output, the user's files beside a package left alone, packages walked again once
+// what had them refused is gone, overlapping calls, and no thread or handle left behind after
+// thousands of classifications.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -23,6 +24,9 @@
 
 const std::string kTypes = "[Content_Types].xml";
 const std::string kRels = "_rels/.rels";
+// Answers FT_PPTX when it is walked. Under a .docx name, FT_DOCX can therefore only be the
+// extension's answer.
+const Names kSlides{kTypes, "ppt/a", "ppt/b"};
 
 std::wstring FixtureFile(const wchar_t* name) {
     return std::wstring(VEXTOR_FIXTURE_FOLDER) + L"\\files\\" + name;
@@ -32,6 +36,21 @@
 long Classify(const LoadedDetector& detector, const std::wstring& path) {
     StdoutCapture quiet;
     return detector.Classify(path);
+}
+
+// A handle that may write to `path`, as a program that is editing the file holds. It shares
+// reading and writing, so another open succeeds only if it in turn permits a writer.
+Nuvo::ScopedHandle OpenWriter(const std::wstring& path) {
+    return Nuvo::ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+}
+
+// `archive` grown with zeros to 20 MiB. Its beginning stays that of a package, so it is the size
+// that has it refused, and the extension answers.
+std::string Oversized(std::string archive) {
+    archive.resize(0x1400000, '\0');
+    return archive;
 }
 
 TEST(DllOfficeOpenXml, PackagesAndPlainArchives) {
@@ -49,8 +68,10 @@
         // The content's word overrides the extension.
         {L"words.xlsx", zipbuild::Archive(Names{kTypes, "word/a", "word/b"}), FT_DOCX},
         {L"slides.bin", zipbuild::Archive(Names{kRels, "ppt/a", "ppt/b", kTypes}), FT_PPTX},
+        {L"slides.docx", zipbuild::Archive(kSlides), FT_PPTX},
         // Undecided: the extension decides.
         {L"properties.docx", zipbuild::Archive(docProps), FT_DOCX},
+        {L"properties.xlsx", zipbuild::Archive(docProps), FT_XLSX},
         {L"properties.bin", zipbuild::Archive(docProps), FT_UNKNOWN},
         // A ZIP archive stays one unless its folders decide, whatever its name says.
         {L"properties-rels.docx",
@@ -105,13 +126,43 @@
     TempFolder folder;
     const std::wstring path =
         folder.Write(L"report.xlsx", zipbuild::Archive(Names{kTypes, "word/a", "word/b"}));
+    EXPECT_EQ(Classify(detector, path), FT_DOCX);  // the content's answer
     const std::string users("2026-12-22 report sent\r\n");
-    // Takes the name that the package's listing would have. The same entries answer FT_DOCX in the
-    // words.xlsx case above, but with that name in use the vote is not held and the extension
-    // decides.
-    folder.Write(L"report.xlsx.log", users);
+    // Takes the name that the package's listing would have. With that name in use the vote is not
+    // held and the extension decides.
+    const std::wstring log = folder.Write(L"report.xlsx.log", users);
     EXPECT_EQ(Classify(detector, path), FT_XLSX);  // undecided: the extension's answer
-    EXPECT_EQ(ReadWholeFile(path + L".log"), users);
+    EXPECT_EQ(ReadWholeFile(log), users);
+    // With the name free again the vote is held again, and its listing does not stay.
+    ASSERT_NE(DeleteFileW(log.c_str()), 0);
+    EXPECT_EQ(Classify(detector, path), FT_DOCX);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"report.xlsx"});
+}
+
+TEST(DllOfficeOpenXml, AHeldPackageIsWalkedOnceItsWriterCloses) {
+    LoadedDetector detector;
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"held.docx", zipbuild::Archive(kSlides));
+    EXPECT_EQ(Classify(detector, path), FT_PPTX);
+    Nuvo::ScopedHandle writer = OpenWriter(path);
+    ASSERT_TRUE(writer.IsValid());
+    EXPECT_EQ(Classify(detector, path), FT_DOCX);  // refused: the extension's answer
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"held.docx"});
+    writer.Close();
+    EXPECT_EQ(Classify(detector, path), FT_PPTX);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"held.docx"});
+}
+
+TEST(DllOfficeOpenXml, AnOversizedPackageIsWalkedOnceItIsSmall) {
+    LoadedDetector detector;
+    TempFolder folder;
+    const std::string archive = zipbuild::Archive(kSlides);
+    const std::wstring path = folder.Write(L"large.docx", Oversized(archive));
+    EXPECT_EQ(Classify(detector, path), FT_DOCX);  // refused: the extension's answer
+    // The same package under the same name, without the zeros.
+    WriteWholeFile(path, archive.data(), archive.size());
+    EXPECT_EQ(Classify(detector, path), FT_PPTX);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"large.docx"});
 }
 
 TEST(DllOfficeOpenXml, OnePackageFromTwoThreadsAtOnce) {
@@ -151,27 +202,21 @@
 TEST(DllOfficeOpenXml, NothingCollects) {
     LoadedDetector detector;
     TempFolder folder;
-    std::string oversized = zipbuild::Archive(Names{kTypes, "word/a"});
-    // Grows the archive with zeros to 20 MiB. Its beginning stays that of a package, so it is the
-    // size that has it refused, and the extension answers.
-    oversized.resize(0x1400000, '\0');
-    const std::wstring refused = folder.Write(L"refused.docx", oversized);
-    // No entry lies under word, so FT_DOCX for this file can only come from its extension.
-    const std::wstring held = folder.Write(L"held.docx", zipbuild::Archive(Names{kTypes, "xl/a"}));
-    // Stays open for the whole test. It shares reading and writing, so another open succeeds only
-    // if it in turn permits a writer.
-    const Nuvo::ScopedHandle writer(CreateFileW(held.c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+    // The three files hold the same entries, so a walk of either of the first two would answer
+    // FT_PPTX and be counted as wrong.
+    const std::string archive = zipbuild::Archive(kSlides);
+    const std::wstring refused = folder.Write(L"refused.docx", Oversized(archive));
+    const std::wstring held = folder.Write(L"held.docx", archive);
+    // Stays open for the whole test.
+    const Nuvo::ScopedHandle writer = OpenWriter(held);
     ASSERT_TRUE(writer.IsValid());
-    const std::wstring package =
-        folder.Write(L"package.bin", zipbuild::Archive(Names{kTypes, "ppt/a", "ppt/b"}));
+    const std::wstring package = folder.Write(L"package.bin", archive);
 
     StdoutCapture quiet;
     auto round = [&](int count, int& wrong) {
         for (int i = 0; i < count; ++i) {
             if (detector.Classify(refused) != FT_DOCX) ++wrong;  // -5004: the extension
-            if (detector.Classify(held) != FT_DOCX) ++wrong;     // -5002
+            if (detector.Classify(held) != FT_DOCX) ++wrong;     // -5002: the extension
             if (detector.Classify(package) != FT_PPTX) ++wrong;
         }
     };
